The shell settings tests never try a colour with a zero component. The accepted colour is (200, 100, 50) and the stored one is (10, 20, 30), so black being mistaken for "nothing stored" would go unnoticed. The check that switching off 窗口置顶 stores 0 would also pass if the entry were missing, because a missing entry reads as 0 too.

Please cover black, white and a partly zero colour, both when opening the colour dialog and when accepting a colour. Also check that cancelling keeps a stored colour, that reopening starts from the accepted one, and that the stay-on-top 0 is really present.

The weakness sits in how these tests read numbers back. `stored` returns whatever `settings.value` gives for a key, and for an absent key that is an invalid `QVariant`. Calling `toInt()` on an invalid `QVariant` yields 0. Any check that expects 0 therefore cannot tell a written zero from an entry that was never written or was removed.

One check already has this problem. After stay-on-top is switched off, the test compares `stored("TopHint").toInt()` with 0, and the comment above it says that 0 is stored rather than the key being removed. The comparison does not prove the second half of that sentence. If the key were removed, `toInt()` would still give 0 and the test would stay green. Asking `QSettings` whether it contains `TopHint` closes that gap, and I keep the value comparison beside it, because presence alone would accept a wrong number.

The colour tests do not suffer from this today, but only because their values avoid zero. The accepted colour is (200, 100, 50), and the colour stored before the dialog opens is (10, 20, 30). Black is an obvious colour for a user to choose, and it is also where code that takes 0 to mean "unset" would go wrong. Neither test would notice such a mistake, so these two tests are where I want the extra values.

Adding black to the present comparisons would repeat the `TopHint` problem. With black accepted and nothing written, all three of `red/window`, `green/window` and `blue/window` would read as 0, and three comparisons with 0 would pass. I therefore need a reader that knows about absence. `storedWindowColor` fetches the three values through `stored` and returns a default-constructed, invalid `QColor` if any of them is invalid. Otherwise it builds the colour from the three integers. An invalid `QColor` does not compare equal to `QColor(0, 0, 0)`, so a missing component fails the comparison instead of passing as black.

Two examples show the difference. For (200, 100, 50), the present lines compare 200, 100 and 50 one by one, and the new line compares the whole colour, so both pass when the three values are written. For black with `green/window` missing, integer comparisons in the present style would see 0, 0 and 0 and pass. The new reader returns an invalid colour, and the comparison with (0, 0, 0) fails. That failure is what I want from the helper.

I considered making `stored` itself stop the run when a key is absent. That would change it for every caller, and a missing entry would then end the whole program instead of failing one test. I also considered writing three `contains` checks next to the three comparisons, but that is a lot of repetition for one colour. A small helper beside `stored` keeps the rule in one place and leaves `stored` as it is.

For the values I use Qt's data-driven tests rather than copies of each test body. `addColourRows` declares one `QColor` column and fills it with five rows. The two colours already in use stay as rows, so nothing that is checked now is lost. The other rows are (0, 100, 50), black and white. The row with only red at zero matters because a mistake in a single component can hide when all three are equal. White covers the upper end of the component range. Both tests take the same rows through their own `_data` slots, and each row gets its own name in the test output.

Running a test body several times is only sound if the rows do not affect each other. Qt Test calls `init` before every data row, and the fixture's `init` should be what empties the store, so each row should start clean. The opening test writes its colour at the start of each run anyway, and the accepting test overwrites all three components when the dialog is accepted. I see no need for extra clean-up.

The opening test rejects the dialog and then looks only at the colour the dialog showed. It is a natural place to state what cancelling means when a colour is already stored, so I also compare the window's background and the stored colour with the fetched one. For the black row this checks that the window itself took black from the store, and that the dialog did not replace it on the way out. I deliberately do not pick another colour before rejecting. Whether the window previews a colour while the dialog is open is a separate question, and this test should not settle it by accident.

The accepting test already builds a second window to prove that the colour persists. What it does not cover is opening the dialog again in the same window. I add that after the store comparison: a second modal callback records `currentColor()` and rejects the dialog, and the recorded colour must equal the accepted one. For black this catches a dialog that falls back to some default because the stored components are zero. The later check on `nextStart` then also runs after a cancelled dialog, so it still expects the accepted colour.

The modal helper handles one dialog per call, since its timer stops at the first modal widget it finds. The reopening step therefore has to register a new callback before the second `trigger()`. The first dialog has closed by then, because `trigger()` returns only after the modal loop ends, so the second callback should meet the new dialog and not the old one. The callbacks capture locals by reference, which is safe because those locals outlive the `trigger()` call that runs them.

The program itself needs no change for any of this. The new expectations extend behaviour that the tests already assert for non-zero values, and the `TopHint` check enforces what the comment above it already says. No new include is needed either, since the shared test header brings in `QColor`, `QSettings` and the Qt Test macros. I expect every row to pass as the program stands, and that still has to be confirmed by running the suite.

@@ -28,6 +28,30 @@
 {
     QSettings settings;
     return settings.value(QString::fromLatin1(key));
+}
+
+// Reads back the three components that storeWindowColor writes. If one is absent the colour is
+// invalid, so a missing key is not mistaken for a stored 0.
+QColor storedWindowColor()
+{
+    const QVariant red = stored("red/window");
+    const QVariant green = stored("green/window");
+    const QVariant blue = stored("blue/window");
+    if (!red.isValid() || !green.isValid() || !blue.isValid())
+        return QColor();
+    return QColor(red.toInt(), green.toInt(), blue.toInt());
+}
+
+// The rows of the tests that run once per window colour. A component of 0 is a colour like any
+// other and must not be taken for "nothing stored".
+void addColourRows()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("bright") << QColor(200, 100, 50);
+    QTest::newRow("dark") << QColor(10, 20, 30);
+    QTest::newRow("no red") << QColor(0, 100, 50);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
 }
 
 // Writes the three components under the red, green and blue groups that a new main window reads
@@ -112,9 +136,12 @@
 
     // Once a colour is stored, the dialog starts from that colour rather than from its own
     // default.
+    void colourDialogStartsFromTheStoredColour_data() { addColourRows(); }
+
     void colourDialogStartsFromTheStoredColour()
     {
-        storeWindowColor(10, 20, 30);
+        QFETCH(QColor, colour);
+        storeWindowColor(colour.red(), colour.green(), colour.blue());
         FBMainWindow window;
         QColor current;
         onNextModal([&](QWidget *modal) {
@@ -124,31 +151,46 @@
             dialog->reject();
         });
         action(window, "actionWindows_Color")->trigger();
-        QCOMPARE(current, QColor(10, 20, 30));
+        QCOMPARE(current, colour);
+        // Cancelled: the window and the store keep the colour they had.
+        QCOMPARE(windowColorOf(&window), colour);
+        QCOMPARE(storedWindowColor(), colour);
     }
 
     // The first window is destroyed at the end of this block. The next window reading the same
     // colour proves it persisted.
+    void acceptedColourIsAppliedAndPersists_data() { addColourRows(); }
+
     void acceptedColourIsAppliedAndPersists()
     {
+        QFETCH(QColor, colour);
         {
             FBMainWindow window;
-            onNextModal([](QWidget *modal) {
+            onNextModal([&](QWidget *modal) {
                 auto *dialog = qobject_cast<QColorDialog *>(modal);
                 QVERIFY(dialog);
                 // Changed inside the callback before accept(), so the window applies the accepted
                 // colour when trigger returns.
-                dialog->setCurrentColor(QColor(200, 100, 50));
+                dialog->setCurrentColor(colour);
                 dialog->accept();
             });
             action(window, "actionWindows_Color")->trigger();
-            QCOMPARE(windowColorOf(&window), QColor(200, 100, 50));
-            QCOMPARE(stored("red/window").toInt(), 200);
-            QCOMPARE(stored("green/window").toInt(), 100);
-            QCOMPARE(stored("blue/window").toInt(), 50);
+            QCOMPARE(windowColorOf(&window), colour);
+            QCOMPARE(storedWindowColor(), colour);
+
+            // Opened again in the same window, the dialog starts from the accepted colour.
+            QColor reopened;
+            onNextModal([&](QWidget *modal) {
+                auto *dialog = qobject_cast<QColorDialog *>(modal);
+                QVERIFY(dialog);
+                reopened = dialog->currentColor();
+                dialog->reject();
+            });
+            action(window, "actionWindows_Color")->trigger();
+            QCOMPARE(reopened, colour);
         }
         FBMainWindow nextStart;
-        QCOMPARE(windowColorOf(&nextStart), QColor(200, 100, 50));
+        QCOMPARE(windowColorOf(&nextStart), colour);
     }
 
     void defaultSettingsRestoreTheAppearance()
@@ -213,6 +255,8 @@
             action(nextStart, "actionTopHint")->trigger();
             QVERIFY(!action(nextStart, "actionTopHint")->isChecked());
             // Switching off stores 0 rather than removing the key.
+            // A missing key would read as 0 as well, so its presence is checked first.
+            QVERIFY(QSettings().contains(QStringLiteral("TopHint")));
             QCOMPARE(stored("TopHint").toInt(), 0);
             QVERIFY(!(nextStart.windowFlags() & Qt::WindowStaysOnTopHint));
             QVERIFY(nextStart.isVisible());
